When a view test misspells an operation name while scripting the configuration manager's answers or asking for the calls of one operation, nothing tells it so. The script sits unused, and the query comes back empty, which can even satisfy a check that no call was made. Such a name should fail the test at once, with a message giving the wrong name and the valid ones.

ScriptAnswers uses whatever string it gets as a key: scripts_[operation] creates an entry when there is none, and the answers are appended to it. CallsOf compares the string with each recorded call.operation and returns the matches. Neither function knows which names are possible, so a wrong name looks like a correct name with nothing happening. The CallsOf case is the worse one, because a test that expects no calls of an operation passes for the wrong reason.

The valid set is small and fixed. ConfigCall names six operations: DefineSE, DeleteSE, DefineDS, DeleteDS, RegisterDSM and UnRegisterDSM. They are also easy to get wrong, since one pair ends in DSM while another ends in DS, and UnRegisterDSM has a capital R in the middle. I keep the six names in one array and have both functions check their argument against it. I could instead report scripts left over when the fake is destroyed, but that would also hit tests that deliberately script more answers than they use, and it would do nothing for CallsOf. Looking the name up among the recorded calls does not work either, because a valid operation that has not been called yet must still give an empty result.

For a wrong name I throw std::invalid_argument, which needs <stdexcept>. Both functions are called by the test itself and not through CORBA, so the exception should surface in the test body that made the mistake. Returning an error would mean changing the signatures, and callers could still ignore it. The message quotes the rejected name and lists the six accepted ones, so the correction is visible straight away. The check runs before the lock is taken, as it reads only its argument and the constant array, and a rejected script leaves scripts_ untouched.

Take CallsOf("RegisterDS"). Today it returns an empty vector even if RegisterDSM has been received; with the check it throws, and the message names "RegisterDS" followed by the list. ScriptAnswers("UnregisterDSM", {{true}}) today stores one answer under a key that probably no call ever looks up, so the real UnRegisterDSM call gets its default answer, false. With the check it throws and stores nothing. CallsOf("DeleteSE") before any such call still returns an empty vector, because the name is valid.

The comparison is exact, including letter case, as the one in CallsOf already is. If a seventh operation is recorded one day, its name has to join the array; forgetting that shows up on the first attempt to script or query it. A test should pin down that all six names are accepted by both functions, that a misspelt name and the empty string throw from both, and that a valid name without calls gives an empty vector. I still have to check that no existing test passes a name outside the six, though such a test would probably be ineffective already.

@@ -7,6 +7,8 @@
  * would call CORBA services.
  */
 #include "scripted_admin.h"
+
+#include <stdexcept>
 
 #include "support/test_orb.h"
 
@@ -128,14 +130,40 @@
   return seq;
 }
 
+namespace {
+
+// The names the definition calls are recorded and scripted under. An operation added to
+// ScriptedConfigMgr::Answer's callers belongs here too.
+constexpr const char* kDefinitionOperations[] = {"DefineSE", "DeleteSE",    "DefineDS",
+                                                 "DeleteDS", "RegisterDSM", "UnRegisterDSM"};
+
+// Throws std::invalid_argument for a name that no definition call carries. A script under such a
+// name would never be used and a query for it would always be empty, so a misspelt name could let
+// a test pass for the wrong reason.
+void RequireDefinitionOperation(const std::string& operation) {
+  std::string known;
+  for (const char* name : kDefinitionOperations) {
+    if (operation == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("ScriptedConfigMgr has no operation \"" + operation + "\"; it has " + known);
+}
+
+}  // namespace
+
 void ScriptedConfigMgr::ScriptAnswers(const std::string& operation, std::vector<nim::test::FakeAnswer> answers) {
+  // Comes before the lookup below, which would create an entry for any name.
+  RequireDefinitionOperation(operation);
   std::lock_guard<std::mutex> hold(lock);
   auto& script = scripts_[operation];
   // Appends, so a second call for the same operation extends its script instead of replacing it.
   script.insert(script.end(), answers.begin(), answers.end());
 }
 
+// Empty for an operation that was not called; a name that is no operation throws.
 std::vector<ConfigCall> ScriptedConfigMgr::CallsOf(const std::string& operation) {
+  RequireDefinitionOperation(operation);
   std::lock_guard<std::mutex> hold(lock);
   std::vector<ConfigCall> out;
   for (const ConfigCall& call : calls_)
